Some round-trip cases in the LZW tests do not encode the stream that their description promises. The case said never to reach 10-bit codes does reach them, the streams said to have no clear code begin with one, and the case for the longest possible string, 3839 bytes, stops at 3838. Those corners of the decoder therefore look tested when they are not. Make these cases produce what they describe, keep the streams tested today under true descriptions where they still add something, and have the round-trip test fail when a described clear code, code width or string length is not what was encoded.

The round-trip test is a table of rows, each with a description, input bytes and encoder options. What it compares is the decoder's output with the input. Nothing compares the encoded stream with the description, so a row can claim to cover a corner of the format, miss it and still pass. Working through the numbers, I find three claims that are false.

The first is the row with a clear code every 300 codes, described as never reaching width 10. The `width` lambda returns 10 as soon as `next` is 512 or more, and `clear` sets `next` back to 258. Each data code probably brings one table entry, so `next` is 258 plus the number of codes since the last clear. After 254 codes it is 512, and the remaining codes of the group, as well as the clear code itself, have 10 bits.

To stay at 9 bits, the group may have at most 253 codes, which leaves `next` at 511 when the clear code is written. Under the present option of 300, `next` is 558 at that point and the clear code has 10 bits. Under an option of 253 it has 9 bits, and no code in the stream is wider. The group of 300 is still a useful case, because its clear code is sent at width 10, so I keep it with a corrected description and put the group of 253 beside it.

The second false claim concerns `never`, which is meant to give a stream without any clear code. It only sets `clear_at` to 0. The option `clear_first` is a separate switch, and it is probably on by default, since `no_start` has to turn it off. The stream for `never` therefore starts with code 256. A decoder that needed that leading clear code to set up its table would pass this row, although the description says otherwise.

The test for a full table without clear codes builds its own `never` in the same way and has the same fault. Its comment speaks of streams without clear codes, so it should get them. Turning off `clear_first` there does not move the point at which decoding must stop, because `e.ends` counts data codes only, and a clear code at the start is not one of them. The expectation on `e.ends[3838]` keeps its meaning.

The third claim is the row with one byte repeated, described as reaching strings of 3839 bytes. For a run of `a`, the first code after a clear stands for one byte, the second for two, and so on, so code number k stands for k bytes. The default options clear when `next` reaches a limit, probably 4096. That happens after 3838 codes, because 258 plus 3838 is 4096. The longest string sent is thus 3838 bytes, and the table's last entry, 4095, is never sent.

With clearing by `clear_at` switched off and a clear after 3839 codes instead, the next code is entry 4095 itself, which stands for 3839 bytes. Codes 1 to 3839 cover 7370880 bytes, so the existing input of 7400000 bytes is long enough to send that string, then a clear code, and then 29120 more bytes. The decoder should accept this: its table becomes full only on reading code 3839, and a clear code is still permitted at that point. The present options cover 7367041 bytes before their clear code, and that stream stays as a row of its own with 3838 in its description.

The same options are also worth running on the mixed input. They send the clear code at the last possible moment, when the decoder has no free entry left, and the 20000 random bytes at the end of `mixed` should give more than enough codes to get there. No other row of the table does this with input that is not a plain run.

Correcting the options and descriptions alone would leave the cause in place, since the next wrong description would pass just as quietly. I could instead calculate the expected properties from the options inside the test, but that would repeat the encoder's arithmetic and could repeat its mistakes. It is simpler to let the encoder record what it writes: the number of clear codes, the width of the widest code, and the length of the longest string sent as one code. Each row then states what it expects.

For the width to be reliable, every code has to go through one place, including clear and end-of-data codes. A small `put` lambda in `lzw_encode` calls `width()` and records the maximum before writing, and the three existing calls to `w.put` go through it. The string length comes from `ends`: it is the current `i` minus the last recorded end, or `i` itself for the first data code. The bits written stay the same for any given input and options.

Not every row can state every property with certainty. How many codes the 8000 bytes of text need depends on the generated words, so I leave its width unchecked rather than guess, and 0 means exactly that, as it does for the string length. Its promise is the absence of clear codes, and that is checked. Whether a clear code occurs is checked for all rows. The widths 9, 10 and 11 for groups of 253, 300 and 1500 follow from the thresholds, because 1500 codes bring `next` to 1758, between 1024 and 2048.

The existing comparisons with the exact block and with a block one byte too small stay and apply to the new rows too. In the full-table test I assert that `e.clears` is 0 before the other checks, since all of them rest on that premise. The header promises that decoding allocates nothing, so the extra large row should cost mainly the encoder's table lookups and the buffers for a few more megabytes.

@@ -166,6 +166,9 @@
     bytes data;
     std::vector<size_t> ends;       // input bytes covered after each data code
     std::vector<uint64_t> bit_ends; // bits written after each data code
+    size_t clears = 0;              // clear codes written
+    unsigned widest = 0;            // bits of the widest code, of any kind
+    size_t longest = 0;             // bytes of the longest string sent as one code
 };
 
 // The encoder's next free entry runs one ahead of the decoder's (the
@@ -179,8 +182,13 @@
     unsigned next = 258;
     unsigned since_clear = 0;
     auto width = [&] { return next >= 2048 ? 12u : next >= 1024 ? 11u : next >= 512 ? 10u : 9u; };
+    auto put = [&](unsigned code) {
+        e.widest = std::max(e.widest, width());
+        w.put(code, width());
+    };
     auto clear = [&] {
-        w.put(256, width());
+        put(256);
+        e.clears++;
         dict.clear();
         next = 258;
         since_clear = 0;
@@ -196,7 +204,8 @@
                     continue;
                 }
             }
-            w.put(cur, width());
+            put(cur);
+            e.longest = std::max(e.longest, i - (e.ends.empty() ? 0 : e.ends.back()));
             e.ends.push_back(i);
             e.bit_ends.push_back(w.total);
             since_clear++;
@@ -209,7 +218,7 @@
             if ((o.clear_at && next >= o.clear_at) || (o.clear_every && since_clear == o.clear_every)) clear();
         }
     }
-    if (o.end_code) w.put(257, width());
+    if (o.end_code) put(257);
     e.data = w.finish();
     return e;
 }
@@ -246,12 +255,18 @@
 }
 
 TEST(Lzw, RoundTrips) {
-    lzw_options dflt, no_start, tiff, every300, every1500, no_end, never;
+    lzw_options dflt, no_start, tiff, every253, every300, every1500, at_full, no_end, never;
     no_start.clear_first = false;
     tiff.clear_at = 4094;
+    every253.clear_every = 253;  // the next code would have 10 bits after one more
     every300.clear_every = 300;
     every1500.clear_every = 1500;
+    // One code later than dflt: the decoder has all 4096 entries in use
+    // when it reads the clear code.
+    at_full.clear_at = 0;
+    at_full.clear_every = 3839;
     no_end.end_code = false;
+    never.clear_first = false;
     never.clear_at = 0;
     bytes mixed = text(30000, 5);
     bytes tail = noise(20000, 6);
@@ -261,21 +276,38 @@
         const char* why;
         bytes data;
         lzw_options opts;
+        // What the encoded stream must contain for the row to test what
+        // it says.
+        bool clears;      // any clear code
+        unsigned widest;  // bits of the widest code (0: not checked)
+        size_t longest;   // bytes of the longest string (0: not checked)
     };
     const std::vector<row> rows = {
-        {"empty input", {}, dflt},
-        {"one byte", {'x'}, dflt},
-        {"text, the table filling several times", text(200000, 1), dflt},
-        {"random bytes, no clear code at the start", noise(60000, 2), no_start},
-        {"text, clearing two entries early", text(100000, 3), tiff},
-        {"mixed, clear codes every 300 codes (width 10 never reached)", mixed, every300},
-        {"mixed, clear codes every 1500 codes (from width 11)", mixed, every1500},
-        {"text without end-of-data code", text(50000, 4), no_end},
-        {"text without any clear code, the table not filling", text(8000, 7), never},
-        {"one byte repeated: strings up to the longest possible (3839 bytes)", bytes(7400000, 'a'), dflt},
+        {"empty input", {}, dflt, true, 9, 0},
+        {"one byte", {'x'}, dflt, true, 9, 1},
+        {"text, the table filling several times", text(200000, 1), dflt, true, 12, 0},
+        {"random bytes, no clear code at the start", noise(60000, 2), no_start, true, 12, 0},
+        {"text, clearing two entries early", text(100000, 3), tiff, true, 12, 0},
+        {"mixed, clear codes every 253 codes (width 10 never reached)", mixed, every253, true, 9, 0},
+        {"mixed, clear codes every 300 codes (from width 10)", mixed, every300, true, 10, 0},
+        {"mixed, clear codes every 1500 codes (from width 11)", mixed, every1500, true, 11, 0},
+        {"mixed, clear codes only when the table is full", mixed, at_full, true, 12, 0},
+        {"text without end-of-data code", text(50000, 4), no_end, true, 12, 0},
+        {"text without any clear code, the table not filling", text(8000, 7), never, false, 0, 0},
+        {"one byte repeated: strings up to 3838 bytes, then a clear code", bytes(7400000, 'a'), dflt,
+         true, 12, 3838},
+        {"one byte repeated: strings up to the longest possible (3839 bytes)", bytes(7400000, 'a'), at_full,
+         true, 12, 3839},
     };
     for (const row& r : rows) {
         lzw_encoded e = lzw_encode(r.data, r.opts);
+        EXPECT_EQ(e.clears > 0, r.clears) << r.why;
+        if (r.widest) {
+            EXPECT_EQ(e.widest, r.widest) << r.why;
+        }
+        if (r.longest) {
+            EXPECT_EQ(e.longest, r.longest) << r.why;
+        }
         decoded exact = lzw_into(e.data, r.data.size());
         EXPECT_EQ(exact.rc, LZW_OK) << r.why;
         EXPECT_TRUE(exact.out == r.data) << r.why << ": " << exact.out.size() << " of " << r.data.size();
@@ -289,9 +321,11 @@
 // is not clear or end-of-data ends decoding with the bytes before it.
 TEST(Lzw, FullTableWithoutClearStops) {
     lzw_options never;
+    never.clear_first = false;
     never.clear_at = 0;
     for (const bytes& data : {text(100000, 8), noise(30000, 9)}) {
         lzw_encoded e = lzw_encode(data, never);
+        ASSERT_EQ(e.clears, 0u);
         ASSERT_GT(e.ends.size(), 3839u);
         size_t kept = e.ends[3838];
         decoded d = lzw_into(e.data, data.size());
